The slot compaction tests follow the slot file through one compaction only, and a slot gets the same numbers every time it is stored. Old coefficients that came back in place of newly computed ones would therefore go unnoticed. Please cover a slot file that is compacted again and again while the solution changes, both with the coefficients kept and with them recomputed. After every compaction, the tests should check all kept slots for record number and content, and should check that all other slots are absent. Stale data here would silently spoil later bias points.

The compaction tests rest on one idea: each slot is filled with numbers that identify it, and after `compact_slot_file` the record numbers and contents are compared with what should remain. `fill` writes 100 times the slot number plus the element index, so a record copied to the wrong slot shows up. The number depends on the slot alone, though. It says nothing about when the slot was stored.

That matters for the test with fresh coefficients. It calls `compact_slot_file(true)`, stores SCX again and checks that SCX gets record 6. SCX is entry 27 in the slot table, so both its first store and this later one write 2701 to 2720. If a later compaction brought back the old coefficients, a content check could not tell them from the new ones, because the two arrays are equal.

Neither test compacts a second time. In the program, `SUB02I` rebuilds the slot file first whenever LCOMP is set, so a run probably goes through this step many times. The second compaction starts from a different file: the kept slots already sit in low records, the carriers hold 16 values instead of 20, and slots stored since then lie behind them. None of that is covered today.

The two tests also check unequally. The first goes through a table of nine kept slots, compares each content, and requires -1 for every other slot up to `NSLOTS`. The second compares the record numbers of five slots, reads the content of SACC only, and looks for absence in a list of seven names. SetUp stores 15 slots and five are kept, so ten should disappear, and three of those ten are not checked at all.

I begin with the content. `fill`, `store` and `expect_content` get a `round` argument, and a value becomes 10000 times the round, plus 100 times the slot, plus the index. The largest slot number is 36 and a record has 20 values, so a value of round 0 is at most 3620. A step of 10000 therefore keeps any two rounds apart, whichever slots are compared.

For SCX this gives the distinction that is missing. In round 0 its first element is still 2701, and in round 2 it is 22701. If the compaction in round 2 returned the coefficients of round 1, the test would read 12701 and fail with the slot number in its message. The round defaults to 0, so the existing calls that pass only a slot and a count store the same numbers as before.

Next, the table of kept slots moves out of the first test and into the fixture as `KEPT`, with the same slots, records and counts. Its first five entries are the potential, the two carrier slots and the two dopant slots, and the remaining four are the coefficients. `NSOLUTION` marks that limit. The record number in an entry is thus enough to tell which group the slot belongs to, and I do not need a second table that could drift away from the first.

One helper, `expect_records`, then checks the whole file. It compares the record number and the content of each kept slot and requires -1 for every remaining slot. It takes the solution round and the coefficient round separately, because the two groups age differently: a new bias point changes the solution while the coefficients may stay. Both existing tests use it. The first loses no check, and the second now compares all five contents and covers every dropped slot.

I considered leaving the two tests as they are and writing the longer sequences with their own loops. That would repeat the table and the search for absent slots in each new test, and the unequal checking in the second test would remain. I also considered reading `SLTNUM` after each compaction. Storing a dropped slot and looking at the record it gets shows the same thing, and the existing tests already check the numbering in that way.

The first new test compacts four times in a row, twice with false and twice with true, and stores nothing in between. Each call must leave exactly the expected file. The second call finds SPSI in record 1 and SCN in record 2 already, so it covers the case in which source and target records coincide. The third call drops the coefficients from a file that is already compact, and the fourth finds only the five solution and dopant slots.

The second new test keeps the coefficients of round 0 while the solution and the dopants are overwritten in rounds 1 to 3. The kept slots already have record numbers, so storing them again leaves those numbers alone. SGEN and STN have been dropped, so they must get records 10 and 11, directly behind the nine kept ones. After the compaction they must be gone again. If record numbers leaked from one round to the next, SGEN would get a higher number in round 2.

The third new test recomputes the coefficients in each round. Before them it stores SGEN, which takes record 6, so SCX lands in record 7, one behind its final place. The next compaction has to move all four coefficients down by one. Here each target record, except the first, is the old record of another coefficient, so copying in the wrong sequence would destroy data. The check at the start of each round also confirms that the solution of the previous round survived the call with true.

The lengths need some care. The stores in SetUp write 20 values into every slot, but a compacted carrier or dopant slot promises only its 16 silicon values. The helper `store_round` therefore writes the counts from `KEPT`, and the expectations read the same counts. I do not read beyond 16 values in the shortened slots, since what stands there is not something the compaction guarantees.

Every new expectation follows from what the header promises for `compact_slot_file` and from the order the first test already fixes, so I expect no change to the program to be needed. A loop failure has to show where it happened, so each loop carries a `SCOPED_TRACE` with the round or the kind of compaction. Three rounds are enough: the first starts from the SetUp contents or their compacted form, and the later ones start from a file that has already been through the whole cycle.

@@ -157,6 +157,14 @@
     // 4 x 5 = 20 nodes: 16 in silicon rows 2 to 5 and 4 in the oxide row. The test grid must keep
     // matching these counts.
     static constexpr int NXNY = 20, NPSI = 16, NPOX = 4;
+    // The slots that compaction keeps. Carrier and dopant slots shrink to the 16 silicon nodes,
+    // while the potential and the coefficients keep 20 values. SAREA reaches 20 as 16 + 4.
+    struct Kept { int slot, record, count; };
+    static constexpr Kept KEPT[] = {
+        {SPSI, 1, NXNY}, {SCN, 2, NPSI}, {SCP, 3, NPSI}, {SDON, 4, NPSI}, {SACC, 5, NPSI},
+        {SCX, 6, NXNY}, {SCY, 7, NXNY}, {SDIAG, 8, NXNY}, {SAREA, 9, NPSI + NPOX}};
+    // Records up to this one are the solution and the dopants, those behind it the coefficients.
+    static constexpr int NSOLUTION = 5;
     void SetUp() override {
         support::hand_grid({0, 1, 2, 3}, {-1, 0, 1, 2, 3}, {1, 2, 3, 4, 1, 2});
         MEMRY();
@@ -168,23 +176,48 @@
         for (int slot : order) store(slot, NXNY);
     }
     void TearDown() override { SLTDEL(); }
-    // Content of a slot: 100 * slot + element index.
-    static void fill(std::vector<double>& a, int slot) {
+    // Content of a slot: 10000 * round + 100 * slot + element index. The round tells a slot stored
+    // again from its older contents; SetUp stores round 0.
+    static void fill(std::vector<double>& a, int slot, int round) {
         // Slot 3 would hold 301 to 320. With fewer than 100 elements the ranges of two slots
         // cannot overlap, so a record copied to the wrong slot is noticed.
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = 100.0 * slot + static_cast<double>(i + 1);
-    }
-    static void store(int slot, int count) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = 10000.0 * round + 100.0 * slot + static_cast<double>(i + 1);
+    }
+    static void store(int slot, int count, int round = 0) {
         std::vector<double> a(count);
-        fill(a, slot);
+        fill(a, slot, round);
         // KSLOT(slot) is also the result: the record number assigned by the store is read from it
         // afterwards.
         SLTPUT(Arr1<double>(a.data(), count), KSLOT(slot), static_cast<short>(count));
     }
-    // The slot holds its first `count` original values.
-    static void expect_content(int slot, int count) {
+    // Stores the coefficients, or else the solution and the dopants, with the contents of `round`.
+    static void store_round(bool coefficients, int round) {
+        for (const Kept& k : KEPT) {
+            if ((k.record > NSOLUTION) == coefficients) store(k.slot, k.count, round);
+        }
+    }
+    // The file holds the kept slots with the contents of the given rounds, and no other slot.
+    static void expect_records(bool with_coefficients, int solution_round = 0, int coefficient_round = 0) {
+        // Slots are numbered from 1, hence the extra element; index 0 stays unused.
+        std::vector<bool> is_kept(NSLOTS + 1, false);
+        for (const Kept& k : KEPT) {
+            const bool coefficient = k.record > NSOLUTION;
+            if (coefficient && !with_coefficients) continue;
+            EXPECT_EQ(KSLOT(k.slot), k.record) << "slot " << k.slot;
+            expect_content(k.slot, k.count, coefficient ? coefficient_round : solution_round);
+            is_kept[k.slot] = true;
+        }
+        for (int s = 1; s <= NSLOTS; ++s) {
+            if (!is_kept[s]) {
+                EXPECT_EQ(KSLOT(s), -1) << "slot " << s << " must be dropped";
+            }
+        }
+    }
+    // The slot holds the first `count` values stored in `round`.
+    static void expect_content(int slot, int count, int round) {
         std::vector<double> got(count), want(count);
-        fill(want, slot);
+        fill(want, slot, round);
         SLTGET(Arr1<double>(got.data(), count), KSLOT(slot), static_cast<short>(count));
         // Exact equality is right here, since the values are whole numbers that are copied and
         // never recalculated.
@@ -194,23 +227,7 @@
 
 TEST_F(SlotCompaction, KeepsSolutionDopantsAndCoefficientsInThisOrder) {
     compact_slot_file(false);
-    // Carrier and dopant slots shrink to the 16 silicon nodes, while the potential and the
-    // coefficients keep 20 values. SAREA reaches 20 as 16 + 4.
-    const struct { int slot, record, count; } kept[] = {
-        {SPSI, 1, NXNY}, {SCN, 2, NPSI}, {SCP, 3, NPSI}, {SDON, 4, NPSI}, {SACC, 5, NPSI},
-        {SCX, 6, NXNY}, {SCY, 7, NXNY}, {SDIAG, 8, NXNY}, {SAREA, 9, NPSI + NPOX}};
-    // Slots are numbered from 1, hence the extra element; index 0 stays unused.
-    std::vector<bool> is_kept(NSLOTS + 1, false);
-    for (const auto& k : kept) {
-        EXPECT_EQ(KSLOT(k.slot), k.record) << "slot " << k.slot;
-        expect_content(k.slot, k.count);
-        is_kept[k.slot] = true;
-    }
-    for (int s = 1; s <= NSLOTS; ++s) {
-        if (!is_kept[s]) {
-            EXPECT_EQ(KSLOT(s), -1) << "slot " << s << " must be dropped";
-        }
-    }
+    expect_records(true);
     // SGEN was dropped, so storing it again needs a new record. Nine are kept, so it must get 10;
     // numbering that carried on from the 15 slots stored in SetUp would fail here.
     store(SGEN, NPSI);
@@ -220,16 +237,50 @@
 // With true the four coefficient slots go as well, leaving the five solution and dopant slots.
 TEST_F(SlotCompaction, FreshCoefficientsDropTheOldOnes) {
     compact_slot_file(true);
-    const int solution[] = {SPSI, SCN, SCP, SDON, SACC};
-    // r serves as the expected record number, and r - 1 as the index into the array, whose order
-    // is therefore part of the test.
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(KSLOT(solution[r - 1]), r);
-    expect_content(SACC, NPSI);
-    for (int s : {SCX, SCY, SDIAG, SAREA, SGEN, STN, SHIS2}) EXPECT_EQ(KSLOT(s), -1) << "slot " << s;
+    expect_records(false);
     // New coefficients must follow directly after the five kept records, so the first one stored
     // becomes record 6.
     store(SCX, NXNY);
     EXPECT_EQ(KSLOT(SCX), 6);
 }
 
+// A compacted file has every kept slot in its final record already.
+TEST_F(SlotCompaction, RepeatedCompactionChangesNothing) {
+    for (bool fresh : {false, false, true, true}) {
+        SCOPED_TRACE(fresh ? "without the coefficients" : "with the coefficients");
+        compact_slot_file(fresh);
+        expect_records(!fresh);
+    }
+}
+
+TEST_F(SlotCompaction, NewSolutionsLeaveTheKeptCoefficientsAlone) {
+    compact_slot_file(false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        store_round(false, round);
+        // The dropped slots come back directly behind the nine kept records in every round.
+        store(SGEN, NPSI, round);
+        store(STN, NPSI, round);
+        EXPECT_EQ(KSLOT(SGEN), 10);
+        EXPECT_EQ(KSLOT(STN), 11);
+        compact_slot_file(false);
+        expect_records(true, round, 0);
+    }
+}
+
+TEST_F(SlotCompaction, RecomputedCoefficientsReplaceTheOldOnes) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        compact_slot_file(true);
+        expect_records(false, round - 1);
+        // SGEN takes record 6, so the next compaction has to move each coefficient down by one.
+        store(SGEN, NPSI, round);
+        store_round(true, round);
+        EXPECT_EQ(KSLOT(SCX), 7);
+        store_round(false, round);
+        compact_slot_file(false);
+        expect_records(true, round, round);
+    }
+}
+
 }  // namespace
